The media screenshot tool writes one PNG of the room window. Its header speaks of the host's moving picture, but one still image cannot show movement, and a frozen slot looks the same as a live one. I want to ask for a series: an optional count (1 to 99) and an optional interval in milliseconds (100 or more, 500 by default) after the output name. The shots go to numbered files, and the run fails if the host's slot looks the same in all of them. Unusable values should be refused before anything starts. Without a count the tool behaves as it does today.

The tool waits 2500 ms for the pictures to move and the bars to fill, grabs the room window once, saves the image under `out` and returns 0 when `shown` is true. The header promises the host's moving picture with its spectrum bars, yet nothing in that sequence can tell movement from a still. If the slot receives one frame and then freezes, the PNG looks right and the exit code is still 0.

The cause is simply that there is one sample. Movement needs at least two grabs separated by some time and a comparison between them. So the work has two halves: let the caller ask for several shots, and use those shots to decide whether the host's slot is alive.

I keep the command line positional, because `argv[1]` is already read that way. The count becomes the second argument and the interval the third. Named options through a parser class would be heavier than a small tool with three values deserves. The values live in a small struct, `ShotSeries`, which also knows the file name of each shot, so `main` does not carry the naming rules itself.

For validation I rely on `QString::toInt` returning 0 for text that is not a number. Since 0 lies outside both ranges, one range check covers bad text as well as bad numbers. The check runs right after `QApplication` is constructed and before the platform is created, so a typing mistake costs nothing. It prints a usage line and returns 1, the code the tool's other failures use. One visible consequence is that a second argument, which today is ignored, now has to be a valid count.

The count stops at 99 because the number is padded to two digits, which keeps the files sorted by name. The interval starts at 100 ms because two grabs taken almost at once could hold the same video frame and make a healthy slot look frozen. The synthetic picture probably advances faster than that, but I have not confirmed its frame rate. The default of 500 ms should leave a comfortable margin.

For naming, a single shot must keep exactly the name the caller gave, so `fileOf` returns `out` when the count is 1. With `media-room.png` and a count of 3, the present code ignores the 3 and writes `media-room.png` only. The new code writes `media-room-01.png`, `media-room-02.png` and `media-room-03.png`. I cut only the last suffix, so `room.v2.png` becomes `room.v2-01.png`, and the directory part of the path stays as typed. A name without a suffix gets the number at its end, and saving it most likely fails for want of a format, just as it would today.

For the comparison I grab the first slot, `frameAV1()`, separately instead of cutting a rectangle out of the window's image. Cutting would need the slot's position scaled by the device pixel ratio, and a mistake there would compare the wrong area. The slot's grab follows the window's grab with no event loop between them, so both should paint the same frame. `frameAV1()` is the right slot because the wait for `shown` requires it to hold the host's number.

Each later grab is compared with the first one, and a single difference is enough. Requiring every neighbouring pair to differ would be stricter, but a stalled moment on a busy machine would then fail a good run. I also considered comparing the whole window, but the owner's picture in the second slot would hide a frozen host. The check does have a limit: the slot may include the spectrum bars, so a difference proves that the slot is alive, not that the video in particular moves. For that reason the failure message speaks of the slot and not of the picture.

The verdict applies only when `shown` is true and more than one shot was asked for. If the slots never got a picture, the existing message already explains it and the exit code is already 1, so a second complaint would only distract. The shots are still written in that case, as the single one is today, because the window's state is useful when looking for the reason. A file that cannot be written still ends the run at once with the same message, now naming the numbered file.

With a count of 1 the loop runs once after the same 2500 ms wait. It saves to the same name, prints the same line with path and size, and returns according to `shown` alone. For a healthy series of 3, three such lines are printed and the result is 0. For a frozen slot all three files exist, stderr says that the host's slot did not change in 3 shots, and the result is 1.

This program is a tool and not a test, so I add no test case for it. What is worth pinning down by hand is the run without a count, a run with a count of 3, and refusals for `0`, `100`, `abc` and an interval of `50`. It also remains to be checked that `in-media-netns.sh` passes every argument through. It probably does, since the output name already travels that way.

@@ -2,8 +2,10 @@
 // demo owner's room window in room 1001, and the host, another client, on public microphone 1 sending the
 // synthetic picture and tone; the owner takes microphone 2 from his window. After a few seconds the window
 // shows the host's moving picture with its spectrum bars and the owner's own picture, and is written to a PNG.
+// With a count above 1 it is written that many times, at the interval, to numbered files (media-room-01.png
+// and so on), and the run fails when the host's slot looks the same in all of them.
 // Runs only inside a network namespace of its own (tests/avengine/in-media-netns.sh), like the media tests:
-//   in-media-netns.sh media_screenshot [output.png]
+//   in-media-netns.sh media_screenshot [output.png [count [interval ms]]]
 #include "E2eSupport.h"
 #include "MediaTestSupport.h"
 #include "TestRoomContext.h"
@@ -23,14 +25,54 @@
 #include "UserListPanel.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 
 #include <cstdio>
 
+namespace {
+
+// The shots the command line asks for.
+struct ShotSeries
+{
+    QString out = QStringLiteral("media-room.png");
+    int count = 1;
+    int intervalMs = 500;
+
+    // False when the count or the interval is out of range (text that is no number reads as 0, which is).
+    bool read(int argc, char **argv)
+    {
+        if (argc > 1)
+            out = QString::fromLocal8Bit(argv[1]);
+        if (argc > 2)
+            count = QString::fromLocal8Bit(argv[2]).toInt();
+        if (argc > 3)
+            intervalMs = QString::fromLocal8Bit(argv[3]).toInt();
+        return count >= 1 && count <= 99 && intervalMs >= 100;
+    }
+    // The file of a shot (from 1): the output itself for a single one, else with the number before its suffix.
+    QString fileOf(int number) const
+    {
+        if (count == 1)
+            return out;
+        const QString tail = QStringLiteral("-%1").arg(number, 2, 10, QLatin1Char('0'));
+        const QString suffix = QFileInfo(out).suffix();
+        if (suffix.isEmpty())
+            return out + tail;
+        return out.chopped(suffix.size() + 1) + tail + QLatin1Char('.') + suffix;
+    }
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("media-room.png");
+    ShotSeries series;
+    if (!series.read(argc, argv)) {
+        std::fprintf(stderr, "usage: media_screenshot [output.png [count (1-99) [interval ms (from 100)]]]\n");
+        return 1;
+    }
     MapChineseFonts();
     qputenv("QV_AV_SYNTHETIC", "1");
     if (qEnvironmentVariable("QV_AV_AUDIO_SINK").isEmpty())
@@ -89,12 +131,28 @@
         std::fprintf(stderr, "no picture in the slots (%s)\n", qPrintable(platform.janusLog().right(600)));
     // Let the pictures move and the bars fill.
     roomtest::waitUntil([] { return false; }, 2500);
-    const QImage shot = room->grab().toImage();
-    if (!shot.save(out)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-        return 1;
+    QImage firstHostSlot;
+    bool moved = false;
+    for (int number = 1; number <= series.count; ++number) {
+        if (number > 1)
+            roomtest::waitUntil([] { return false; }, series.intervalMs);
+        const QImage shot = room->grab().toImage();
+        const QImage hostSlot = room->Mics().frameAV1()->grab().toImage();
+        const QString file = series.fileOf(number);
+        if (!shot.save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return 1;
+        }
+        std::printf("%s %dx%d\n", qPrintable(file), shot.width(), shot.height());
+        if (number == 1)
+            firstHostSlot = hostSlot;
+        else if (hostSlot != firstHostSlot)
+            moved = true;
     }
-    std::printf("%s %dx%d\n", qPrintable(out), shot.width(), shot.height());
+    // A single shot cannot tell; without a picture the reason is told above.
+    const bool frozen = shown && series.count > 1 && !moved;
+    if (frozen)
+        std::fprintf(stderr, "the host's slot did not change in %d shots\n", series.count);
     room->close();
-    return shown ? 0 : 1;
+    return shown && !frozen ? 0 : 1;
 }
